The simulated PIC17 chip is there to expose mistakes in the programming engine, yet it silently accepts several wrong command sequences. It should report a violation for each of these:
- an undefined command
- Begin Programming before any data has been loaded in the session
- Begin Programming at an address where the chip has no memory
- a full-width pulse ended by another command or by leaving programming mode
- End Programming with no Begin Programming before it

Each report should name the command or address where there is one. Memory contents, read results and existing report texts must stay as they are.

The PIC17 decoder takes commands from the engine and acts on them, but it says almost nothing when the engine breaks the rules. The comment at the top states the central rule: a programming pulse lies between Begin Programming and End Programming and needs its full width. Only the width is enforced, through `TimedCycle`, which reports a cycle that is cut short. The rest of the sequence is taken on trust, and that is a weakness in a simulator whose value lies in catching a faulty engine.

The clearest gap is the end of a pulse. `Execute` calls `pulse_.Finish(chip_)` for every command other than `kEndProgramming`, the read branch does the same before it fetches the word, and so does `Exit`. If the pulse has run its required time by then, `Finish` lets it take effect. An engine that forgets End Programming altogether therefore programs the simulated chip perfectly well, as long as it waits long enough.

Take an engine that sets the address to 5, loads 1234h, sends Begin Programming, waits the full width and then sends the increment command. Today the pulse at address 5 takes effect, `pc_` moves on and no report is made. With the new lines the memory result is the same, but the chip also reports "programming pulse at 5 ended by Increment instead of End Programming". The engine's author sees the mistake at the point where it happens.

There are three other silent paths in the same area. The `default` case of the switch simply breaks, so an undefined command disappears. `BeginPulse` returns without a word when no region holds the address. `kEndProgramming` calls `Finish` whether or not a pulse was ever begun. In each of these cases the engine believes it has done something that the chip never did.

The fifth gap is the data latch. `Enter` sets it to 0xFFFF, and programming clears bits only, so a pulse sent before any Load Data cannot change a cell. With a plain number I cannot tell that initial value from an engine that deliberately loaded 0xFFFF. I make `latch_` an optional value that is empty after `Enter`, and `BeginPulse` reads an empty latch as 0xFFFF. The pulse then has the same effect as before, and the missing load can be reported.

I considered making a pulse without End Programming change nothing, which would be closer to how `TimedCycle` describes externally timed cycles. However, `TimedCycle` offers only `Begin`, `Finish` and `Active`, so dropping a cycle that has run its time would mean overwriting the whole object or threading a flag into each apply function. It would also change memory results, whereas a report is enough to expose the fault. I keep the effect and add the report.

The pulse-ending logic belongs in one place, because the read branch, `Execute` and `Exit` all need it. `InterruptPulse` takes an optional command: a value when another command ended the pulse, and nothing when the chip left programming mode. It calls `Finish` and adds its own report only when `Finish` returns true. A pulse that is too short still gets just the report that `TimedCycle` makes, so one short pulse does not turn into two complaints about the same event.

End Programming needs its own piece of state. Testing `pulse_.Active()` there would be wrong after a Begin Programming at an address without memory: no cycle was started, that fault has already been reported, and the End Programming that follows is correctly placed. The member `begun_` records that Begin Programming came and nothing has ended its pulse yet, even when no cycle was started. End Programming is reported only when `begun_` is false, and it clears the flag afterwards.

One consequence is worth accepting knowingly. If the engine sends Begin Programming, then an increment, then End Programming, the increment has already ended the pulse, so the late End Programming is reported as well. I think this is right, since the chip really has no pulse to end by then, and the order of the reports tells the story. A second Begin Programming during a pulse is handled by the same path: the first pulse is interrupted, and a new one starts.

The reports should be readable without looking up command codes. `CommandText` gives the name of each defined command and falls back to the code in hexadecimal with an h suffix, the form the top comment already uses for addresses. A command byte of 3Fh is ignored today, while with the new lines it produces "undefined command 3Fh". If the same byte arrives after a full-width pulse, the report about the interrupted pulse comes first and the undefined command second.

Addresses in the reports stay decimal. The existing pulse description is "programming pulse at " followed by `std::to_string(pc_)`, and tests or logs may match that text. I move it into `PulseText` so that both calls to `pulse_.Begin` and the new reports share it unchanged. `PulseText` can use `pc_` after the pulse has finished because the interruption is handled before the switch in `Execute` touches the program counter, and the read branch and `Exit` do not move it first either.

I leave one related situation alone: leaving programming mode in the middle of a command or operand. An engine may abandon a session at such a point on purpose, and the line changes that end a session could plausibly include a clock edge. A report there might accuse an engine that did nothing wrong. The cases I do report all depend on complete commands, or on a pulse that was explicitly begun, so they do not have that ambiguity.

The risk in this work is a new report for an engine that behaves correctly. A normal sequence of Load Data, Begin Programming, a full wait and End Programming passes every check: the latch holds a value, `begun_` is true when the end arrives, and `InterruptPulse` is not called between the two. Repeated pulses on the same word without reloading are also quiet, because the latch keeps its value until the next `Enter`. Existing tests that check for a clean violation list should therefore still hold, though it is worth running the ones for the other command paths with this in mind.

Tests should pin each report with its text, and also the silence of the correct sequence. For a full-width pulse ended by a read, by an increment and by leaving programming mode, they should check one report and a programmed word. For a short pulse they should check that only the existing report appears. A Begin Programming at an unmapped address followed by End Programming, with data loaded, should give exactly one report, and a Begin Programming with nothing loaded should leave the word as it was and say so.

@@ -4,6 +4,12 @@
 // between Begin Programming and End Programming clears bits and needs its full width. The
 // configuration bits live one per address at FE00h-FE0Fh: programming a 0 at FE00h + k clears
 // bit k; a read at FE00h-FE07h returns bits 0-7, at FE08h-FE0Fh bits 8-15.
+//
+// Wrong command sequences are reported as violations: an undefined command, a programming pulse
+// with no data loaded or no memory at its address, a pulse that something other than End
+// Programming ends, and an End Programming with no Begin Programming before it. The reports
+// change nothing in what the chip does: a pulse that ran its full width takes effect however it
+// ends.
 #include "sim/pin_chip.h"
 
 namespace korvia::sim {
@@ -22,6 +28,34 @@
 
 constexpr int kConfigAddress = 0xFE00;
 
+// A command as the violation reports name it.
+std::string CommandText(uint32_t command) {
+  switch (command) {
+    case kResetProgramCounter:
+      return "Reset Program Counter";
+    case kLoadData:
+      return "Load Data";
+    case kReadData:
+      return "Read Data";
+    case kIncrement:
+      return "Increment";
+    case kBeginProgramming:
+      return "Begin Programming";
+    case kLoadAddress:
+      return "Load Address";
+    case kEndProgramming:
+      return "End Programming";
+    default:
+      break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "command ";
+  text += kDigits[(command >> 4) & 0xF];
+  text += kDigits[command & 0xF];
+  text += 'h';
+  return text;
+}
+
 class Pic17Core final : public PinCore {
  public:
   using PinCore::PinCore;
@@ -30,12 +64,13 @@
     pc_ = 0;
     phase_ = Phase::Command;
     ClearShift();
-    latch_ = 0xFFFF;
+    latch_.reset();
+    begun_ = false;
     output_.reset();
   }
 
   void Exit() override {
-    pulse_.Finish(chip_);
+    InterruptPulse(std::nullopt);
     output_.reset();
   }
 
@@ -50,7 +85,7 @@
           if (command_ == kLoadData || command_ == kLoadAddress) {
             phase_ = Phase::Input;
           } else if (command_ == kReadData) {
-            pulse_.Finish(chip_);
+            InterruptPulse(command_);
             outWord_ = ReadAtPc();
             phase_ = Phase::Output;
           } else {
@@ -90,8 +125,21 @@
     return region != nullptr ? chip_.Read(*region, index) : 0;
   }
 
+  // The pulse at pc_, as the reports name it; pc_ does not move while a pulse is under way.
+  std::string PulseText() const { return "programming pulse at " + std::to_string(pc_); }
+
+  // Ends the pulse under way, if any, without End Programming: `command` came instead, or the
+  // chip left programming mode (nullopt). A pulse cut short is reported by the cycle itself.
+  void InterruptPulse(std::optional<uint32_t> command) {
+    begun_ = false;
+    if (!pulse_.Active() || !pulse_.Finish(chip_)) return;
+    const std::string by =
+        command ? CommandText(*command) : std::string("leaving programming mode");
+    chip_.Violation(PulseText() + " ended by " + by + " instead of End Programming");
+  }
+
   void Execute(uint32_t value) {
-    if (command_ != kEndProgramming) pulse_.Finish(chip_);
+    if (command_ != kEndProgramming) InterruptPulse(command_);
     switch (command_) {
       case kResetProgramCounter:
         pc_ = 0;
@@ -109,18 +157,23 @@
         BeginPulse();
         break;
       case kEndProgramming:
+        if (!begun_) chip_.Violation("End Programming without Begin Programming");
+        begun_ = false;
         pulse_.Finish(chip_);
         break;
       default:
+        chip_.Violation("undefined " + CommandText(command_));
         break;
     }
   }
 
   void BeginPulse() {
+    begun_ = true;
+    if (!latch_) chip_.Violation(PulseText() + " with no data loaded");
     int32_t bit = 0;
-    const uint32_t data = latch_;
+    const uint32_t data = latch_.value_or(0xFFFF);  // an empty latch clears no bits
     if (ChipRegion* config = ConfigRegion(bit)) {
-      pulse_.Begin(chip_, "programming pulse at " + std::to_string(pc_), config->record.ProgTime,
+      pulse_.Begin(chip_, PulseText(), config->record.ProgTime,
                    [this, config, bit, data] {
                      if ((data & 1) == 0) chip_.Program(*config, 0, ~(1u << bit));
                    });
@@ -128,8 +181,11 @@
     }
     int32_t index = 0;
     ChipRegion* region = chip_.Memory().AtStart(pc_, index);
-    if (region == nullptr) return;
-    pulse_.Begin(chip_, "programming pulse at " + std::to_string(pc_), region->record.ProgTime,
+    if (region == nullptr) {
+      chip_.Violation(PulseText() + " where the chip has no memory");
+      return;
+    }
+    pulse_.Begin(chip_, PulseText(), region->record.ProgTime,
                  [this, region, index, data] { chip_.Program(*region, index, data); });
   }
 
@@ -137,7 +193,8 @@
   Phase phase_ = Phase::Command;
   uint32_t command_ = 0;
   uint32_t outWord_ = 0;
-  uint32_t latch_ = 0xFFFF;
+  std::optional<uint32_t> latch_;  // empty until the first Load Data of the session
+  bool begun_ = false;  // Begin Programming came and nothing has ended its pulse yet
   TimedCycle pulse_;
 };
 
